In the logarithm-of-time panel, the rules that the middle line and the tail tangent share are written out several times. The focus handlers and FitLine each repeat how a chosen point number is remembered, and the radio button of a line kind is picked in two places. FitLine also mixes remembering the settings, choosing points, calculating the line and reporting failures, so it is hard to see which failure is reported where. Please state each of these rules once and make FitLine short enough to follow. Messages, remembered ranges and exclusions, and the placed lines must stay as they are.

The panel serves two fitted lines with one pair of point lists, and m_nKind says which line the controls stand for. That design is sound, but the code that moves values between the lists and the remembered settings is written out at every use. A change to one of these rules has to be made in several places, and nothing points out a place that was missed.

The clearest case is taking a chosen point number. OnKillfocusFromCombo, OnKillfocusToCombo and FitLine all test currentIndex() >= 0 and then copy currentText() into fromOf(m_nKind) or toOf(m_nKind). That makes four statements with one meaning: a list without a selection must not overwrite the remembered number. The condition matters because selectRemembered uses findText, which gives -1 for a number that is no longer listed.

I put that rule into one small function, takeChosen, which receives the list and a pointer to the remembered text. Take the middle line with "3" remembered and combo1102 at index -1. Today the condition is false and "3" stays, and takeChosen tests the same condition and also leaves "3". If the user picks "5", the index is not negative and both forms store "5".

The opposite direction, selecting a remembered number in its list, is also written twice, in selectRemembered. I give it a counterpart, selectNumber, so that the two directions sit next to each other. An index of -1 still reaches setCurrentIndex and still shows as no selection.

The choice between radio1125 and radio1126 appears in ShowMembers and in OnLineKind with the same conditional. One function, radioOf, can answer it for both. It keeps the present comparison exactly: kind 0 gives radio1125 and any other value gives radio1126.

OnLineKind has a further redundancy. It calls selectRemembered right after ReadControls, then sets m_strExcluded and calls ShowMembers, which calls selectRemembered itself. Neither the kind nor the remembered range changes between the two calls, so the first one does nothing that the second does not repeat. With OnLineKind(1), the lists are set to the tail numbers twice today, and one call gives the same final selection.

The order around m_strExcluded in OnLineKind must not move, though. The comment there explains that ReadControls has just filled that member from an edit still showing the other line's exclusions. The assignment from excludedOf(m_nKind) therefore stays after ReadControls and before ShowMembers.

The larger problem is FitLine. After it has remembered the settings, it gathers the points, selects some of them, fits one of two lines, sorts the outcomes over three separate conditions and finally places the line. A single status variable is reused for the selection and for the fit, although the two stages report failures differently. A reader has to track which stage last wrote to status to know what a condition means.

I move the calculation into one function, calcSegment, which returns an optional segment. It takes the form, the kind, the range and the exclusions, and it reports a failure itself. FitLine then reads as a short sequence: take the controls, remember them, calculate, and place the line if there is one. The selection status and the fit status become two constants with their own names, choice and fit.

I considered one shared function that reports any FitStatus, but that would change behaviour. A failed selection always opens a message box with fitMessage, whatever the status is. After the fit, NoPlace goes to the pane through OutputMessage, TailStartMissing opens a box naming the number, and any other failure ends silently. If both stages went through one reporter, one of them would start to speak or fall silent in cases where it does not today, so I keep the stages apart and use a switch for the second.

As an example, take the tail tangent with the range "4" to "9", where fitTailLine returns TailStartMissing. Today the box shows kTailStartMissing filled with fromOf(1), which is "4", and the function returns without placing anything. In calcSegment the parameter from holds fromOf(m_nKind), which is the same "4" for kind 1, so the box has the same text and the empty result stops FitLine. The middle line's fit is given no point number, so it should have no reason to return that status. If the middle line's fit gives NoPlace instead, the pane gets fitMessage(NoPlace) as before and again nothing is placed.

The sequence before the calculation stays in FitLine. The graph window is updated, the full-width commas are replaced, and excludedOf(m_nKind) is set before any fit is tried, so the settings survive a failed one. The middle line also still receives 0.0 as frame length when no chart is on show. FitLine and CalcZeroPoint both pass a bare 3 as the colour to PlaceLine, and I name that value once because the panel's lines are meant to look alike.

The helpers are file-local functions, not new private members. They need only a list, a text, the controls or the form's public accessors, so the class declaration can stay as it is. The settings remain reachable through fromOf, toOf and excludedOf, which the members call and pass on. calcSegment takes the form by const reference, since it only reads chart points, the chart on show and the number times.

A test should pin the behaviour that could slip here. With a scripted message box and a captured pane, it can check that a failed selection opens one box, that a missing tail start names the first number of the tail range, and that a line without a place appears in the pane only. It should also check that the range and exclusions are remembered after a failed fit, that a list without a selection leaves its remembered number alone, and that switching between the two kinds shows each line's own range and exclusions.

@@ -18,6 +18,64 @@
 #include "platform/ui/MessageBox.h"
 #include "ui_CDlgGJLogTime.h"
 
+namespace {
+
+// The colour of the fitted lines and of the zero line.
+constexpr int kPanelLineColour = 3;
+
+// The radio button that stands for a line kind: 0 the middle line, otherwise the tail tangent.
+QRadioButton* radioOf(const Ui::CDlgGJLogTime& controls, int kind) {
+  return kind == 0 ? controls.radio1125 : controls.radio1126;
+}
+
+// Shows a remembered point number in its list.
+void selectNumber(QComboBox* list, const QString& number) { list->setCurrentIndex(list->findText(number)); }
+
+// Remembers the point number chosen in a list. Without a selection the remembered number stays.
+void takeChosen(const QComboBox* list, QString* number) {
+  if (list->currentIndex() >= 0) *number = list->currentText();
+}
+
+// Calculates the line of a kind from the chart points in its range less the excluded ones. Empty
+// when there is no line to place. The user has then been told already, as far as the failure is
+// told at all.
+std::optional<timecurve::Segment> calcSegment(const CDlgGJXS& form, int kind, const QString& from, const QString& to,
+                                              const QString& excluded) {
+  const QVector<timecurve::ChartPoint> points = form.ChartPoints();
+  QVector<QPointF> selected;
+  const timecurve::FitStatus choice =
+      timecurve::selectLogarithmPoints(points, from, to, excluded, form.NumberTimesMap(), &selected);
+  if (choice != timecurve::FitStatus::Ok) {
+    AfxMessageBox(timecurve::fitMessage(choice));
+    return std::nullopt;
+  }
+  timecurve::Segment line;
+  const std::optional<timecurve::Chart>& chart = form.ChartOnShow();
+  // The middle line needs the frame length, given as 0.0 when no chart is shown. The tail line
+  // needs its first point number instead.
+  const timecurve::FitStatus fit =
+      kind == 0 ? timecurve::fitMiddleLine(selected, points, chart ? chart->frame.length : 0.0, &line)
+                : timecurve::fitTailLine(selected, points, from, &line);
+  switch (fit) {
+    case timecurve::FitStatus::Ok:
+      return line;
+    case timecurve::FitStatus::TailStartMissing:
+      // The message names the missing start point.
+      AfxMessageBox(timecurve::msg::kTailStartMissing.arg(from));
+      break;
+    case timecurve::FitStatus::NoPlace:
+      // Told in the pane without a message box.
+      OutputMessage(timecurve::fitMessage(fit));
+      break;
+    default:
+      // Other failures of the fit end here without a word.
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CDlgGJLogTime::CDlgGJLogTime(QWidget* parent) : CTimeFitPanel(parent), ui(new Ui::CDlgGJLogTime) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("CDlgGJLogTime"));
@@ -52,13 +110,13 @@
 // A number no longer in the list gives index -1, which shows as no selection. The remembered text
 // survives, because the focus handlers and FitLine ignore a negative index.
 void CDlgGJLogTime::selectRemembered() {
-  ui->combo1102->setCurrentIndex(ui->combo1102->findText(fromOf(m_nKind)));
-  ui->combo1103->setCurrentIndex(ui->combo1103->findText(toOf(m_nKind)));
+  selectNumber(ui->combo1102, fromOf(m_nKind));
+  selectNumber(ui->combo1103, toOf(m_nKind));
 }
 
 // setChecked does not send clicked, so showing the kind does not run OnLineKind again.
 void CDlgGJLogTime::ShowMembers() {
-  (m_nKind == 0 ? ui->radio1125 : ui->radio1126)->setChecked(true);
+  radioOf(*ui, m_nKind)->setChecked(true);
   selectRemembered();
   ui->edit1233->setText(m_strExcluded);
   ui->edit1235->setText(m_settings.zeroTimes);
@@ -84,18 +142,17 @@
 // The kind is read first, so the chosen number goes to the line whose radio button is checked.
 void CDlgGJLogTime::OnKillfocusFromCombo() {
   ReadControls();
-  if (ui->combo1102->currentIndex() >= 0) fromOf(m_nKind) = ui->combo1102->currentText();
+  takeChosen(ui->combo1102, &fromOf(m_nKind));
 }
 
 void CDlgGJLogTime::OnKillfocusToCombo() {
   ReadControls();
-  if (ui->combo1103->currentIndex() >= 0) toOf(m_nKind) = ui->combo1103->currentText();
+  takeChosen(ui->combo1103, &toOf(m_nKind));
 }
 
 void CDlgGJLogTime::OnLineKind(int kind) {
-  (kind == 0 ? ui->radio1125 : ui->radio1126)->setChecked(true);
-  ReadControls();
-  selectRemembered();
+  radioOf(*ui, kind)->setChecked(true);
+  ReadControls();
   // Has to follow ReadControls, which has just filled m_strExcluded from the edit still showing
   // the other line's exclusions.
   m_strExcluded = excludedOf(m_nKind);
@@ -106,40 +163,18 @@
   if (!m_pForm) return;
   ReadControls();
   // The range as chosen now, also when a list has not lost the focus yet.
-  if (ui->combo1102->currentIndex() >= 0) fromOf(m_nKind) = ui->combo1102->currentText();
-  if (ui->combo1103->currentIndex() >= 0) toOf(m_nKind) = ui->combo1103->currentText();
+  takeChosen(ui->combo1102, &fromOf(m_nKind));
+  takeChosen(ui->combo1103, &toOf(m_nKind));
   m_pForm->GraphWnd().update();
   // Full-width commas become plain ones before the text is remembered and used to select points,
   // so "3，5" is taken as "3,5".
   m_strExcluded.replace(QStringLiteral("，"), QStringLiteral(","));
   // Remembered before the fit is tried, so range and exclusions stay also when the fit fails.
   excludedOf(m_nKind) = m_strExcluded;
-  const QVector<timecurve::ChartPoint> points = m_pForm->ChartPoints();
-  QVector<QPointF> selected;
-  timecurve::FitStatus status = timecurve::selectLogarithmPoints(points, fromOf(m_nKind), toOf(m_nKind), m_strExcluded,
-                                                                 m_pForm->NumberTimesMap(), &selected);
-  if (status != timecurve::FitStatus::Ok) {
-    AfxMessageBox(timecurve::fitMessage(status));
-    return;
-  }
-  timecurve::Segment line;
-  const std::optional<timecurve::Chart>& chart = m_pForm->ChartOnShow();
-  // The middle line needs the frame length, given as 0.0 when no chart is shown. The tail line
-  // needs its first point number instead.
-  if (m_nKind == 0)
-    status = timecurve::fitMiddleLine(selected, points, chart ? chart->frame.length : 0.0, &line);
-  else
-    status = timecurve::fitTailLine(selected, points, fromOf(1), &line);
-  // Handled apart from the other results because its message names the missing start point.
-  if (status == timecurve::FitStatus::TailStartMissing) {
-    AfxMessageBox(timecurve::msg::kTailStartMissing.arg(fromOf(1)));
-    return;
-  }
-  // A line that finds no place is told in the pane without a message box. Other failures of the
-  // fit end here without a word.
-  if (status == timecurve::FitStatus::NoPlace) OutputMessage(timecurve::fitMessage(status));
-  if (status != timecurve::FitStatus::Ok) return;
-  m_pForm->PlaceLine(m_nKind == 0 ? TimeElement::MiddleLine : TimeElement::TailLine, line, 3);
+  const std::optional<timecurve::Segment> line =
+      calcSegment(*m_pForm, m_nKind, fromOf(m_nKind), toOf(m_nKind), m_strExcluded);
+  if (!line) return;
+  m_pForm->PlaceLine(m_nKind == 0 ? TimeElement::MiddleLine : TimeElement::TailLine, *line, kPanelLineColour);
 }
 
 void CDlgGJLogTime::CalcZeroPoint() {
@@ -164,5 +199,5 @@
     return;
   }
   m_pForm->GraphWnd().update();
-  m_pForm->PlaceLine(TimeElement::ZeroLine, timecurve::zeroLine(*d0), 3);
-}
+  m_pForm->PlaceLine(TimeElement::ZeroLine, timecurve::zeroLine(*d0), kPanelLineColour);
+}
